The contract tests say that a refused call changes nothing, but the checks behind that claim could not catch a host that stores data and then reports failure. The refused writes and attaches carry an empty chain, and the records beside them are empty too. After a create is refused for a taken key, the tests never look at the object that already has that key. Make these cases tell a clean refusal from a partial write, for creating, attaching and writing XRECORDs and for creating dictionary entries. The hosts' behaviour must stay as it is.

The weak point is what the failure test compares. It creates the XRECORD under "Taken" with createXrecord, so that record starts empty, and it attaches an empty chain to holder under the same key. The refused calls then pass `{}` as their chain as well. At the end the test asserts that the XRECORD is empty and says in a comment that the failed writes left it so. Before and after are the same value whether or not a host wrote something, so this assertion cannot fail for the reason the comment gives.

Take a host whose attachXrecord finds "Taken" when asked for "taken", replaces the record's chain and only then returns kInvalid. Under the present lines, holder's record goes from `{}` to `{}`, the code matches, and the extension dictionary still lists one key. The test passes even though the host broke the contract. If the record starts with the text "kept" and the integer 1, and the refused call brings the integer 2, the same host leaves a chain holding only the integer 2. Comparing that chain with the original then fails.

So I want two distinct chains in that test: one that the existing records hold, and one that the refused calls offer. The XRECORD under "Taken" is made with createXrecordWith, and holder's record is attached with the same initial chain. The attach result goes into a variable, because the final checks need the record's id as well as its contents.

The comment near the end also speaks of duplicate-key creates on Parent. The rows around the attach cases cover a taken key for attachXrecord, but that call works on holder's extension dictionary, not on Parent. I add rows that ask for "TAKEN" in Parent, one through createXrecord and one through createXrecordWith. Both expect kInvalid, since keys compare ignoring case and an existing entry is an error of that kind in the Database interface.

createXrecordWith deserves its own rows, because hosts override it instead of relying on the default that creates first and writes afterwards. Both the fake and the DXF database do so. Besides the taken key, I cover an XRECORD as the owner, which should give kInvalid, and an erased owner, which should give kNotFound. Those codes follow the interface's general rule, and both databases probably reach them through the createEntry helper that they declare for their creates. The existing check that the reactor heard no event applies to the new rows too, so an object announced by a refused create would show up there.

The write rows target a dictionary, an entity and an erased line, so none of them addresses the XRECORD under "Taken". Giving them a non-empty chain still matters: a host that treats an empty chain as nothing to do could otherwise behave differently there from how it behaves with real data. The expected codes do not change. The comment on the final chain check has to change, though, because what can damage that record is a create that collides with its key or names it as owner, not these writes.

For the final state I compare identity as well as contents. A host could replace the entry with a new record that happens to carry the same key, and a list of keys would still read "Taken". Looking the key up in Parent must therefore return the original XRECORD, and looking it up in holder's extension dictionary must return the attached one. Both records must then read back as the initial chain.

The same gap exists in two smaller tests. The dictionary test refuses "ZETA" and "MID" and checks only the code. I compare the full listing of the parent with the one already held in `entries`, which covers keys, order and ids in one step. This has to come before "Alpha" is removed, since the listing rightly changes at that point. The XRECORD test refuses "made1" with an empty chain and never reads Made1 again, so I pass the integer 2 there and check that Made1 still holds the first chain of the loop.

I considered checking the whole state after each row of the failure table, which would name the offending call directly. It would need a snapshot of several objects for every row, and most rows only read or address an erased id. Checking once after the table is how this test already works, and the distinct chain is enough to make a stray write visible. Tracking chain changes through the reactor is no alternative, because DatabaseReactor reports only appended and erased objects, so an overwrite in place is silent.

What these cases should pin down is that a refusal leaves the key, the object behind it and its data as they were. The parameterised tests run over the fake, the headless host and the forwarding wrapper, so the expectations must hold for all three. They ask for nothing beyond the documented rules that a taken key is kInvalid and nothing changes, that a wrong argument is kInvalid, and that an object that does not exist is kNotFound.

@@ -374,6 +374,9 @@
   // A key taken in another case is taken.
   EXPECT_EQ(codeOf(db().createXrecord(parent, L"ZETA")), Code::kInvalid);
   EXPECT_EQ(codeOf(db().createDictionary(parent, L"MID")), Code::kInvalid);
+  // The refused creates left each key in its place and naming the object it named before; entries
+  // still holds the listing read above.
+  EXPECT_EQ(*db().dictionaryEntries(parent), entries);
   // Removing an entry leaves its object.
   EXPECT_TRUE(db().dictionaryRemove(parent, L"Alpha"));
   // Removing "Alpha", stored as "alpha", leaves the other keys in their original order.
@@ -394,11 +397,16 @@
   ObjectId root = db().namedObjectsDictionary();
   ObjectId parent = *db().createDictionary(root, L"Parent");
   ObjectId line = subject_->addLine();
-  ObjectId xrecord = *db().createXrecord(parent, L"Taken");
+  // The records made here hold kept, and every refused call that takes a chain is given refused,
+  // so a host that writes before it fails shows in the chains read back at the end.
+  const host::ResBufChain kept = {host::ResBuf::text(L"kept"), host::ResBuf::integer(1)};
+  const host::ResBufChain refused = {host::ResBuf::integer(2)};
+  ObjectId xrecord = *db().createXrecordWith(parent, L"Taken", kept);
   ObjectId holder = subject_->addLine();
   // holder now owns an extension dictionary with the key "Taken", which the duplicate attach case
   // below collides with as "taken".
-  ASSERT_TRUE(db().attachXrecord(holder, L"Taken", {}));
+  auto attached = db().attachXrecord(holder, L"Taken", kept);
+  ASSERT_TRUE(attached);
   ObjectId gone = subject_->addLine();
   // gone is a once-valid id, used by every kNotFound case about an erased object.
   ASSERT_TRUE(db().erase(gone));
@@ -432,19 +440,28 @@
        Code::kInvalid},
       {"createDictionary in erased", [&] { return codeOf(d.createDictionary(gone, L"k")); },
        Code::kNotFound},
+      {"createXrecord on a taken key", [&] { return codeOf(d.createXrecord(parent, L"TAKEN")); },
+       Code::kInvalid},
+      {"createXrecordWith on a taken key",
+       [&] { return codeOf(d.createXrecordWith(parent, L"TAKEN", refused)); }, Code::kInvalid},
+      {"createXrecordWith in an XRECORD",
+       [&] { return codeOf(d.createXrecordWith(xrecord, L"k", refused)); }, Code::kInvalid},
+      {"createXrecordWith in erased",
+       [&] { return codeOf(d.createXrecordWith(gone, L"k", refused)); }, Code::kNotFound},
       {"attachXrecord on a taken key",
-       [&] { return codeOf(d.attachXrecord(holder, L"taken", {})); }, Code::kInvalid},
-      {"attachXrecord to erased", [&] { return codeOf(d.attachXrecord(gone, L"k", {})); },
+       [&] { return codeOf(d.attachXrecord(holder, L"taken", refused)); }, Code::kInvalid},
+      {"attachXrecord to erased", [&] { return codeOf(d.attachXrecord(gone, L"k", refused)); },
        Code::kNotFound},
       {"readXrecord of a dictionary", [&] { return codeOf(d.readXrecord(parent)); },
        Code::kInvalid},
       {"readXrecordInto of erased", [&] { return codeOf(d.readXrecordInto(gone, chain)); },
        Code::kNotFound},
-      {"writeXrecord to a dictionary", [&] { return codeOf(d.writeXrecord(parent, {})); },
-       Code::kInvalid},
-      {"writeXrecord to an entity", [&] { return codeOf(d.writeXrecord(line, {})); },
-       Code::kInvalid},
-      {"writeXrecord to erased", [&] { return codeOf(d.writeXrecord(gone, {})); }, Code::kNotFound},
+      {"writeXrecord to a dictionary", [&] { return codeOf(d.writeXrecord(parent, refused)); },
+       Code::kInvalid},
+      {"writeXrecord to an entity", [&] { return codeOf(d.writeXrecord(line, refused)); },
+       Code::kInvalid},
+      {"writeXrecord to erased", [&] { return codeOf(d.writeXrecord(gone, refused)); },
+       Code::kNotFound},
       {"extensionDictionary of erased", [&] { return codeOf(d.extensionDictionary(gone)); },
        Code::kNotFound},
       {"createExtensionDictionary of erased",
@@ -490,13 +507,18 @@
   EXPECT_TRUE(log.events.empty());
   // The duplicate-key and wrong-kind creates left Parent holding only its first entry.
   EXPECT_EQ(keysOf(parent), std::vector<std::wstring>{L"Taken"});
-  // The failed writes left the XRECORD's chain empty.
-  EXPECT_TRUE(db().readXrecord(xrecord)->empty());
+  // That entry is still the same XRECORD, and the refused creates wrote nothing into it.
+  EXPECT_EQ(*db().dictionaryGet(parent, L"Taken"), xrecord);
+  EXPECT_EQ(*db().readXrecord(xrecord), kept);
   // The failed create and write on the line gave it no extension dictionary. The null id returned
   // converts to false.
   EXPECT_FALSE(*db().extensionDictionary(line));
-  // The refused attach on "taken" added no second entry to holder's extension dictionary.
-  EXPECT_EQ(keysOf(*db().extensionDictionary(holder)), std::vector<std::wstring>{L"Taken"});
+  // The refused attach on "taken" added no second entry to holder's extension dictionary, and the
+  // record attached first is still there with its own chain.
+  ObjectId holder_xdict = *db().extensionDictionary(holder);
+  EXPECT_EQ(keysOf(holder_xdict), std::vector<std::wstring>{L"Taken"});
+  EXPECT_EQ(*db().dictionaryGet(holder_xdict, L"Taken"), *attached);
+  EXPECT_EQ(*db().readXrecord(*attached), kept);
   EXPECT_TRUE(db().isValid(root));
 }
 
@@ -527,9 +549,14 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(*db().readXrecord(*whole), chain);
   }
-  // "made1" collides with Made1 ignoring case, so createXrecordWith is refused with kInvalid.
-  EXPECT_EQ(codeOf(db().createXrecordWith(db().namedObjectsDictionary(), L"made1", {})),
-            Code::kInvalid);
+  // "made1" collides with Made1 ignoring case, so createXrecordWith is refused with kInvalid. The
+  // refused chain differs from the one Made1 holds, so reading Made1 back shows it was not written.
+  ObjectId root = db().namedObjectsDictionary();
+  const host::ResBufChain refused = {host::ResBuf::integer(2)};
+  EXPECT_EQ(codeOf(db().createXrecordWith(root, L"made1", refused)), Code::kInvalid);
+  auto first = db().dictionaryGet(root, L"Made1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*db().readXrecord(*first), chains[0]);
 }
 
 TEST_P(HostContractTest, ExtensionDictionaryIsMadeOnceAndReleasedOnlyWhenEmpty) {
